The call log tests try text that is not UTF-8 only as a tool name, and only while no log exists. They compare a complete log line only for a successful call. Error texts come from child servers and may be cut in the middle of a character. We want tests showing that such a text costs just its own line, and pinning the exact line of a failed call.

The check for text that cannot be encoded calls logCall with the tool name "bad\xff", no error text and no log at the path, and then expects that no log exists. That covers one of the two texts a record carries. The error text is the likelier place for bad bytes, because it often repeats what a child server said. The RouterMiddleware interface promises the same for both: callLogLine gives nullopt when a text is not valid UTF-8, and logCall drops a line it cannot write while an existing log is only ever appended to.

An absent file is also a weak witness. An implementation that emptied the log, or left half a record in it, could behave differently once earlier lines are there. So I start with one good call, keep the file's whole text, and make a failed call whose error is "caf\xc3". The byte 0xc3 opens a two-byte character that never ends, which is what truncating a message by bytes produces. The file must then equal the text I kept. A third call with "caf\xc3\xa9" completes that character and must be logged, which shows both that the log is still usable and that valid text outside ASCII is not rejected along with the broken text. Two lines remain, for a__before and a__after, and the second one's error parses back to the same bytes.

The formatting side has a similar gap. The whole-line comparison there uses "a/b" with ok set to true and std::nullopt as the error, so it fixes the form of a line that ends after "status":"ok". For a failed call at the same instant with the error "timed out", the line should end in "status":"error","error":"timed out"} and a line feed. The application's activity view reads this file, so a changed key order or a missing line feed matters, and comparing the complete string catches both at once. I check has_value before dereferencing, so that a missing line is reported as a failed assertion and is not undefined behaviour.

I also ask callLogLine directly about both bad texts. With "bad\xff" as the tool, or "caf\xc3" as the error, it must return nullopt. The store test alone cannot tell a refused encoding from a failed write, because both leave the file as it was. The direct calls touch no file, so they separate the two causes.

I considered adding the error case to the end of the existing store check, but that one is about a log that is absent, while this one needs a log already in use. A separate test keeps each starting state obvious. For the exact comparison I choose an error text without slashes, quotes or accented letters, so that the test pins the member's place and form and does not depend on escaping choices. The accented text is compared only after parsing. No production code has to change, since these expectations follow from what the interface already states.

@@ -120,6 +120,24 @@
   // only come from the text.
   RouterMiddleware::logCall("bad\xff", true, std::nullopt, store_);
   EXPECT_FALSE(std::filesystem::exists(logFile()));
+}
+
+// An error text that cannot be encoded costs its own line only: the log written so far stays as it
+// was, and the next call is logged as usual.
+TEST_F(CallLogTest, AnErrorTextThatIsNotUtf8DropsOnlyItsOwnLine) {
+  RouterMiddleware::logCall("a__before", true, std::nullopt, store_);
+  const std::string before = readText(logFile());
+  // 0xc3 opens a two-byte character, so this is a message cut in the middle of one.
+  RouterMiddleware::logCall("a__cut", false, std::string("caf\xc3"), store_);
+  EXPECT_EQ(readText(logFile()), before);
+
+  // The same message with its last character whole.
+  RouterMiddleware::logCall("a__after", false, std::string("caf\xc3\xa9"), store_);
+  const auto lines = readLines(logFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(parseJson(lines[0])["tool"], "a__before");
+  EXPECT_EQ(parseJson(lines[1])["tool"], "a__after");
+  EXPECT_EQ(parseJson(lines[1])["error"], "caf\xc3\xa9");
 }
 
 // A FIFO at the log's path has no reader: opening it for writing used to block the call (and
@@ -224,6 +242,21 @@
             "{\"ts\":\"2026-05-04T09:30:12.345Z\",\"tool\":\"a\\/b\",\"status\":\"ok\"}\n");
 }
 
+// The whole line of a failed call, and no line at all when either text is not UTF-8. No file is
+// involved, so a missing line can only come from the encoding.
+TEST(CallLogLine, ErrorTextComesLastAndBadTextGivesNoLine) {
+  const std::chrono::system_clock::time_point time{std::chrono::milliseconds(1777887012345)};
+  const auto failed = RouterMiddleware::callLogLine("a__b", false, std::string("timed out"), time);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed,
+            "{\"ts\":\"2026-05-04T09:30:12.345Z\",\"tool\":\"a__b\",\"status\":\"error\","
+            "\"error\":\"timed out\"}\n");
+
+  EXPECT_FALSE(RouterMiddleware::callLogLine("bad\xff", true, std::nullopt, time).has_value());
+  EXPECT_FALSE(
+      RouterMiddleware::callLogLine("a__b", false, std::string("caf\xc3"), time).has_value());
+}
+
 // Only content and isError come through: structuredContent and _meta are dropped, and a result
 // that does not mention isError gets false, the same as one that says so itself.
 TEST(ToolCallResult, KeepsContentAndAlwaysSaysIsError) {
